Dropping a plug-in card on another slot of its rack always swaps the two. Dragging the first plug-in of a chain to the fourth place therefore also throws the fourth plug-in to the front, and restoring the order takes more drags. In a signal chain the order is the sound, so this matters.

A drag started with Shift held should put the plug-in in at the slot it is dropped on, and the entries in between should move up by one place in unchanged order. While such a drag hovers over another slot, the slot should show on which side the plug-in will land. A drag started without Shift must keep swapping.

The drop handler knows one outcome today. itemDropped takes the number after the last colon of the drag description and passes it to swapWith, which according to the comment at the top of the file exchanges two entries under the rack's lock. That suits two neighbours, but a longer drag changes the position of a second plug-in that the user never touched.

Take a rack whose slots 0 to 4 hold A, B, C, D and E, and drop A on slot 3. The description is "slot:1:0" for rack 1, the source index is 0, and the result is D, B, C, A, E. D now runs before B and C, although the user only meant to place A after D. What that user wants is B, C, D, A, E, and getting there by swaps means moving A one place at a time.

Swapping is still a useful gesture, and the tests drop plain descriptions and rely on what happens then, so the default must not change. The new behaviour has to be opt-in, and a modifier key is the natural switch for a drag. I choose Shift. Alt is a poor candidate because some desktops use Alt with a drag to move the whole window, and Ctrl with a click can mean a popup click on some platforms.

The next question is when to read the key. Reading it at the drop would let the user change their mind in mid-drag, but the hovered card would then have to repaint whenever the key changes, and the class gets only enter, exit and drop notifications. A mark painted on entering could then promise one result while the drop does the other. Reading Shift once, in mouseDrag at the moment the drag starts, fixes the mode for the whole gesture, so the mark and the drop always agree.

The mode then has to travel from the source card to the target card, which are different components. The drag description already does that job, so I give it a second form: "slot:3:insert:5" for slot 5 of rack 3, next to the plain "slot:3:5". The prefix up to the rack's closing colon is the same, so isInterestedInDragSource accepts and refuses the new form exactly as it does the old one. The index is still the text after the last colon, so one helper, draggedIndex, reads both forms. dragDescription itself keeps its result, because the tests expect "slot:12:3" from it for rack 12 and slot 3.

For the move itself I use std::rotate over the range between source and target. When the source lies before the target, a rotation by one to the left carries the first entry to the end of the range. When it lies after the target, the last entry comes to the front. Entries outside the range are not touched. A series of neighbouring swaps would reach the same order, but swapWith notifies after each exchange, so the audio thread could run the intermediate orders and the owner would be told several times about one gesture.

In the example, "slot:1:insert:0" dropped on slot 3 gives the range 0 to 3 and the order B, C, D, A, E. In the other direction, "slot:1:insert:4" dropped on slot 1 of the original rack gives A, E, B, C, D. With the plain description "slot:1:4" the same drop gives A, E, C, D, B, as it does today.

Empty places need a decision. The rotation treats a null entry like any other, so a gap between source and target moves along by one place. Letting the nearest gap absorb the shift is conceivable, but the result would then depend on where the gaps happen to lie, and the mark could not tell the user about it. Moving everything in the range by one place is easy to predict. Since only pointers are moved, no Slot is created or destroyed, and a plug-in that is not loaded can be inserted just as it can be swapped.

The threading rules stay those of the swap. The rotation holds rack.lock while at most eight pointers change places, and the audio thread only try-locks that lock. insertEntry releases it on return, and itemDropped calls notifyChainChanged only afterwards, so the callback does not run with the lock held. The function reports whether anything moved, so a drop that changes nothing announces nothing.

The guards have to cover the new path too. insertEntry refuses equal indices, which is a card dropped on itself, and any index outside 0 to numSlots - 1. Iterators built from a bad index would lie outside the array, so both checks come before any iterator is formed. "slot:1:insert:9" therefore leaves an eight-slot rack alone.

Without feedback the two modes would look alike while hovering, because dragOver highlights the target either way. I paint a 5 pixel bar in the accent colour along the edge where the plug-in will land, with a small arrow pointing the way the hovered entry will move. If the source index is lower than the target's, the plug-in lands behind the hovered entry, otherwise in front of it. Tall cards get the bar at the left or right edge and compact cards at the top or bottom, because the rack rows probably lay their slots out side by side, while the console columns stack them as inserts.

The mark needs the description at paint time, and the component keeps only the dragOver flag. The owner already starts the drag as the drag-and-drop container, so paint can ask it for the current description. With no drag in progress that description is empty, which does not count as an insertion, so a card highlighted only by itemDragEnter is painted as before. The source card gets no mark when it is hovered itself, since a drop there does nothing. The mark comes after the branch that chooses the card's face, so filled, empty and missing slots all show it on top.

A few comments would become false and need to follow. The overview at the top says that a finished drag ends in swapWith, the comment on dragDescription names the functions that parse the text, and the one in isInterestedInDragSource speaks only of swaps. The one difference for people already using the window is that a drag begun with Shift, which swaps today because the key is ignored, now inserts.

Tests should pin down the order after an insertion in both directions, including a range with an empty slot, and check that the chain is announced once. A drop on the source slot and one with an index of 9 should leave the order alone and announce nothing. An insertion description of another rack should be refused, including "slot:12:insert:0" by rack 1. The existing swap cases guard the default. The mark is best checked by eye in both views, since it depends on a running drag.

@@ -2,14 +2,18 @@
  * Draws one slot of a rack and turns clicks, menu choices and drags on it into changes of that
  * rack. Painting and input look the slot up afresh through entry(), so there is no copy that could
  * go stale. A press, its moves and its release share the dragging flag, which tells a click from a
- * drag. The menu's move entries and a finished drag both end in swapWith, which exchanges two
- * entries under the rack's lock. Bypass changes are reported to the owner directly, swaps through
+ * drag. The menu's move entries and a plain drag both end in swapWith, which exchanges two
+ * entries under the rack's lock. A drag begun with Shift held ends in insertEntry instead: the
+ * entry takes the place it is dropped on, and the entries in between move up by one towards the
+ * place it left. Bypass changes are reported to the owner directly, swaps and insertions through
  * the engine's onChainChanged callback.
  */
 #include "SlotComponent.h"
 
 #include "MainComponent.h"
 #include "Palette.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -48,6 +52,78 @@
 {
     return condition ? colour.withAlpha (alpha) : colour;
 }
+
+// Stands between the rack and the slot index in the description of a drag that inserts.
+constexpr const char* insertMarker = ":insert:";
+
+// Index 5 of rack 3 gives "slot:3:insert:5". It begins and ends like the plain "slot:3:5", so the
+// rack and the index are read from both in the same way.
+juce::String insertDescription (int rackId, int index)
+{
+    return "slot:" + juce::String (rackId) + insertMarker + juce::String (index);
+}
+
+bool isInsertDrag (const juce::String& description)
+{
+    return description.contains (insertMarker);
+}
+
+// The slot a drag started from: the number after the last colon, in both forms.
+int draggedIndex (const juce::String& description)
+{
+    return description.fromLastOccurrenceOf (":", false, false).getIntValue();
+}
+
+// Moves the entry at one place to another; the entries in between, null ones included, keep their
+// order and move by one towards the place it left. False when nothing is to be moved: a card
+// dropped on itself, or an index outside the rack.
+bool insertEntry (RackEngine::Rack& rack, int from, int to)
+{
+    if (from == to || ! juce::isPositiveAndBelow (from, RackEngine::numSlots)
+        || ! juce::isPositiveAndBelow (to, RackEngine::numSlots))
+        return false;
+
+    const auto first = rack.slots.begin() + juce::jmin (from, to);
+    const auto last = rack.slots.begin() + juce::jmax (from, to) + 1;
+
+    // Only pointers move under the lock, so it is held briefly. It is released on return, before
+    // the caller announces the change.
+    const juce::ScopedLock sl (rack.lock);
+    std::rotate (first, from < to ? first + 1 : last - 1, last);
+    return true;
+}
+
+// A bar along the edge where the dragged plug-in will land, and an arrow pointing the way the
+// entry under the mouse will move. Tall cards stand side by side in a rack row, compact ones above
+// one another in a console column, so the bar is upright on the first and level on the second.
+void paintInsertionMark (juce::Graphics& g, juce::Rectangle<float> card, bool tall, bool after)
+{
+    // With the margin of 2 pixels back on, the bar covers the margin and 3 pixels of the card.
+    auto area = card.expanded (2.0f);
+    const auto inwards = after ? -6.0f : 6.0f;
+
+    juce::Rectangle<float> bar;
+    juce::Path arrow;
+
+    if (tall)
+    {
+        bar = after ? area.removeFromRight (5.0f) : area.removeFromLeft (5.0f);
+        const auto x = after ? bar.getX() : bar.getRight();
+        const auto y = bar.getCentreY();
+        arrow.addTriangle (x, y - 5.0f, x, y + 5.0f, x + inwards, y);
+    }
+    else
+    {
+        bar = after ? area.removeFromBottom (5.0f) : area.removeFromTop (5.0f);
+        const auto x = bar.getCentreX();
+        const auto y = after ? bar.getY() : bar.getBottom();
+        arrow.addTriangle (x - 5.0f, y, x + 5.0f, y, x, y + inwards);
+    }
+
+    g.setColour (orvo::colours::accent);
+    g.fillRoundedRectangle (bar, 2.0f);
+    g.fillPath (arrow);
+}
 } // namespace
 
 //==============================================================================
@@ -65,8 +141,9 @@
     return rack.slots[(size_t) slotIndex].get();
 }
 
-// Index 5 of rack 3 gives "slot:3:5". isInterestedInDragSource and itemDropped take this text
-// apart again, so the three must change together.
+// Index 5 of rack 3 gives "slot:3:5", the description of a drag that swaps; insertDescription
+// gives the one of a drag that inserts. isInterestedInDragSource and draggedIndex take both texts
+// apart again, so the four must change together.
 juce::String SlotComponent::dragDescription (int rackId, int slotIndex)
 {
     return "slot:" + juce::String (rackId) + ":" + juce::String (slotIndex);
@@ -105,9 +182,13 @@
         return;
 
     dragging = true;
+    // Shift is read once, when the drag starts: the mark on the hovered slot and the drop both go
+    // by the description, so they agree even when the key is released on the way.
+    const auto description = event.mods.isShiftDown() ? insertDescription (rack.id, slotIndex)
+                                                      : dragDescription (rack.id, slotIndex);
     // With a null image the framework drags a snapshot of this component, and false keeps the drag
     // inside the window.
-    owner.startDragging (dragDescription (rack.id, slotIndex), this, juce::ScaledImage(), false, nullptr, nullptr);
+    owner.startDragging (description, this, juce::ScaledImage(), false, nullptr, nullptr);
 }
 
 void SlotComponent::mouseUp (const juce::MouseEvent& event)
@@ -235,7 +316,8 @@
 bool SlotComponent::isInterestedInDragSource (const SourceDetails& details)
 {
     // The closing colon matters: rack 1 looks for "slot:1:", which does not match "slot:12:0" from
-    // rack 12. Cards of other racks are refused, so swaps stay within one rack.
+    // rack 12. Cards of other racks are refused, so swaps and insertions stay within one rack. The
+    // description of an insertion begins the same and needs no test of its own.
     return details.description.toString().startsWith ("slot:" + juce::String (rack.id) + ":");
 }
 
@@ -255,9 +337,17 @@
 {
     // A drop is not followed by itemDragExit, so the highlight has to be cleared here as well.
     dragOver = false;
-    // The number after the last colon is the source slot: "slot:3:5" dropped on index 2 swaps 5
-    // and 2. The rack was already matched by isInterestedInDragSource.
-    swapWith (details.description.toString().fromLastOccurrenceOf (":", false, false).getIntValue());
+    // "slot:3:5" dropped on index 2 swaps 5 and 2. "slot:3:insert:5" dropped there puts entry 5 in
+    // at 2, and the entries at 2, 3 and 4 move to 3, 4 and 5. The rack was already matched by
+    // isInterestedInDragSource.
+    const auto description = details.description.toString();
+    const auto source = draggedIndex (description);
+
+    if (! isInsertDrag (description))
+        swapWith (source);
+    else if (insertEntry (rack, source, slotIndex))
+        notifyChainChanged();
+
     repaint();
 }
 
@@ -282,6 +372,19 @@
         paintTall (g, *slot, card);
     else
         paintCompact (g, *slot, card);
+
+    if (! dragOver)
+        return;
+
+    // The container knows the drag in progress, so nothing of it is kept here. Without one the
+    // description is empty, which is no insertion.
+    const auto description = owner.getCurrentDragDescription().toString();
+    const auto source = draggedIndex (description);
+
+    // A plug-in that comes from a lower index lands behind this entry, one from a higher index in
+    // front of it. The slot it comes from gets no mark, because a drop there changes nothing.
+    if (isInsertDrag (description) && source != slotIndex)
+        paintInsertionMark (g, card, tall, source < slotIndex);
 }
 
 void SlotComponent::paintCard (juce::Graphics& g, juce::Rectangle<float> card, float corner,
